When someone types only the first word of a two-word verb, or follows it with a second word that nothing resembles, the failure just says the verb is unknown. The user is in the right family of verbs but has to open the help to learn how to continue. When no single verb is close enough to suggest, the message should say which second words can follow that first word, even if the first word is itself slightly misspelled. Messages that already suggest a verb should stay as they are, and so should those where nothing is close.

`Verbs::unknown` quotes at most two typed words and then asks `likeliest` for one verb that was probably meant. If `likeliest` returns an empty string, the message ends after the quoted words. That is right for nonsense, but it is unhelpful when the first word is correct and only the second one is missing or wrong.

The cause is how `likeliest` compares. It takes as many typed words as the verb has, joins them with a space and measures the distance to the full name. The allowance is `std::min(2, name.size() / 3)`, so it never exceeds 2. A missing second word costs one insertion for the space and one for each of its letters, so any second word of two or more letters already needs at least 3.

Take the input `collection`. Against a verb such as `collection list` the distance is 5, so that verb is rejected. Unless some other verb happens to lie within the allowance, the present message is only `unknown verb "collection"`. If the table holds `collection list` and `collection show` in that order, and no other verbs of that family, the new message is `unknown verb "collection"; "collection" is followed by one of: list, show`. The real table probably holds more of them, and each second word then appears in table order.

The second example is `colection`, with one letter left out. Compared with `collection list` as a whole it is 6 away, so today it gets no suggestion from that family either. Compared with the first word alone it is 1 away, and a ten-letter word allows 2. The new message therefore quotes `colection` as typed, but names `collection` as the word to continue from, followed by the same second words.

Raising the allowance in `likeliest` would be the smaller change, but it is the wrong one. An allowance large enough to bridge a missing second word would also match unrelated short verbs, and it would still offer just one verb of the family, chosen mostly by its length. The user has not made a spelling mistake in the second word, so the useful answer is the set of words that can stand there. I therefore keep `likeliest` for whole verbs and add a separate lookup, `likeliestGroup`, that works on first words only.

Both lookups need the same rule for what still counts as a slip, including the limit of 40 typed characters that keeps the distance table small. Copying that rule would let the two drift apart, so I move the length check, the distance and the allowance into `slipsBetween`. It returns a `std::optional<int>`, which is empty when the words are too far apart. The headers this code builds on already use `std::optional`, so it fits the language version. `likeliest` keeps its ranking by slips and then by word count, and its choices do not change.

The order in `unknown` matters. A near verb comes first and returns with exactly the present text, `; did you mean "%1"?`, so anything relying on that message is unaffected. The group is consulted only when `likeliest` finds nothing. This has one consequence I accept: if a one-word verb lies within the allowance of a group's first word, typing the group's word alone still gets that single suggestion instead of the list. Reversing the order would alter messages that work today.

`likeliestGroup` skips verbs of a single word, because nothing can follow them as part of the verb. On equal slips it keeps the group that stands first in the table. For the second words I use `Verbs::beginningWith`, which `main` already uses for help topics, so the help and the failure agree on what belongs to a family. Taking `mid(1)` of each verb's words adds nothing for a one-word verb that happens to equal the group word. The call to `words.first()` is safe because an empty command line is answered earlier in `unknown` with its own message, though that should be confirmed when testing.

`main` also throws `unknown` for a help topic that matches nothing, so a misspelled family name there gets the same list. The result is still a `ClientFailure::usage`, hence the exit status and the hint that help is useful carry over unchanged. The comment at the top describes `unknown` as offering only the nearest verb, so it needs to mention the second words as well.

Tests should pin down four inputs: a bare first word, a correct first word with an unrelated second word, a misspelled first word, and a word near nothing. The first three should end in the list, in table order, and the last should still end after the quoted words. One more check should hold a slip of a complete verb to its present suggestion, with no list behind it, because that guards the precedence between the two lookups.

@@ -2,12 +2,13 @@
  * Finds which verb a command line begins with and says what went wrong when none does. `find`
  * matches whole words against the verb table in its order, `take` also strips them, and `unknown`
  * builds the usage failure, offering the nearest verb found by an edit distance over the same
- * table. The `VerbContext` helpers send one device command and print either its JSON or a line for
- * people.
+ * table or, when no verb is near, the second words that can follow the first one. The `VerbContext`
+ * helpers send one device command and print either its JSON or a line for people.
  */
 #include "Verbs.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ClientFailure.h"
@@ -36,10 +37,23 @@
     return table[a.size()][b.size()];
 }
 
+// How many slips lie between what was typed and the name; nothing when they are too many for the
+// name to be meant.
+std::optional<int> slipsBetween(const QString& typed, const QString& name) {
+    // Long typed words are skipped, so the table never grows beyond 41 by 41 cells.
+    constexpr int MaxLength = 40;
+    if (typed.size() > MaxLength)
+        return std::nullopt;
+    // One slip in a short name, two in a longer one: a third of the name's length, at most 2. A
+    // four-letter name allows 1, a fourteen-letter one 2, and one of fewer than three letters none.
+    const int slips = distance(typed, name);
+    if (slips > std::min(2, name.size() / 3))
+        return std::nullopt;
+    return slips;
+}
+
 // The verb that these words are a slip of; empty when they are none.
 QString likeliest(const QStringList& words) {
-    // Long typed words are skipped, so the table never grows beyond 41 by 41 cells.
-    constexpr int MaxLength = 40;
     QString best;
     // Of two that are as near, the one that explains more of the words.
     std::pair<int, int> least;
@@ -49,23 +63,45 @@
         // As many typed words as the verb has, so a one-word verb is compared with one word and a
         // two-word verb with two.
         const QString typed = words.mid(0, count).join(QLatin1Char(' '));
-        if (typed.size() > MaxLength)
-            continue;
-        // One slip in a short word, two in a longer one.
-        const int slips = distance(typed, name);
-        // The allowed slips are a third of the verb's length, at most 2: a four-letter verb allows
-        // 1, a fourteen-letter one allows 2, and one of fewer than three letters allows none.
-        if (slips > std::min(2, name.size() / 3))
+        const std::optional<int> slips = slipsBetween(typed, name);
+        if (!slips)
             continue;
         // Fewer slips rank first; the count is negated so that, at equal slips, the verb of more
         // words wins.
-        const std::pair<int, int> rank(slips, -count);
+        const std::pair<int, int> rank(*slips, -count);
         if (best.isEmpty() || rank < least) {
             best = name;
             least = rank;
         }
     }
     return best;
+}
+
+// The first word of two-word verbs that this word is, or is a slip of; empty when there is none.
+QString likeliestGroup(const QString& word) {
+    QString best;
+    int least = 0;
+    for (const Verb& verb : Verbs::all()) {
+        const QStringList names = Verbs::wordsOf(verb);
+        if (names.size() < 2)
+            continue;
+        const std::optional<int> slips = slipsBetween(word, names.first());
+        // Of two that are as near, the first in the table stays.
+        if (slips && (best.isEmpty() || *slips < least)) {
+            best = names.first();
+            least = *slips;
+        }
+    }
+    return best;
+}
+
+// What can follow the first word of two-word verbs, in the order of the table.
+QStringList secondWords(const QString& group) {
+    QStringList found;
+    const QVector<Verb> verbs = Verbs::beginningWith(QStringList{group});
+    for (const Verb& verb : verbs)
+        found.append(Verbs::wordsOf(verb).mid(1));
+    return found;
 }
 
 } // namespace
@@ -113,7 +149,13 @@
         QStringLiteral("unknown verb \"%1\"").arg(words.mid(0, 2).join(QLatin1Char(' ')));
     const QString meant = likeliest(words);
     if (!meant.isEmpty())
-        message += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+        return ClientFailure::usage(message +
+                                    QStringLiteral("; did you mean \"%1\"?").arg(meant));
+    // No verb is near as a whole, but the first word may still begin some.
+    const QString group = likeliestGroup(words.first());
+    if (!group.isEmpty())
+        message += QStringLiteral("; \"%1\" is followed by one of: %2")
+                       .arg(group, secondWords(group).join(QStringLiteral(", ")));
     return ClientFailure::usage(message);
 }
 
